When RunProcess cannot start a script because the interpreter on its `#!` line does not exist, the failure reads "fork/exec /path/to/script: no such file or directory". The script is there, so the message sends people looking for the wrong file. Please have this failure also name the missing interpreter. A script saved with Windows line endings fails the same way when a carriage return directly follows the interpreter's name. The message should say so in words, without printing the raw character. The existing text should stay as the beginning of the message, and other start failures should read as they do now.

When `posix_spawn` returns a non-zero `rc`, the failure text is built from the resolved path and `ErrnoText(rc)` alone. That is enough when the program itself is missing. It misleads for a script, because the kernel returns `ENOENT` both when the file to execute is absent and when the file is present but the interpreter on its `#!` line is absent. The message names the one file that does exist.

Take an executable `/usr/local/bin/report` whose first line is `#!/opt/tools/python3`, on a host without `/opt/tools/python3`. Today the status is "fork/exec /usr/local/bin/report: no such file or directory". I want it to read "fork/exec /usr/local/bin/report: no such file or directory (interpreter "/opt/tools/python3" not found)". The old text stays as a prefix, so anything that looks for it at the start still finds it. A caller that compares the whole message for this particular case would notice the suffix, and that is the difference being asked for.

The second case is a script with CRLF line endings. For `#!/bin/sh` followed by a carriage return and a line feed, the kernel takes the carriage return as part of the name and looks for a file that does not exist, although `/bin/sh` does. Printing that name raw would move the terminal cursor back to the start of the line and garble the message. So I drop the character and describe it: "(interpreter "/bin/sh" not found: a carriage return follows its name)".

I could check the interpreter before spawning, but that would cost a file read on every run and could refuse something the kernel would accept. Looking only after `posix_spawn` has failed with `ENOENT` leaves successful runs untouched and lets the kernel decide. It also keeps the result type as it is: callers already get one message in `status`, and they pass both bare names such as `python3` and full paths, so the explanation belongs in the text they already receive.

The work splits into two helpers. `ScriptInterpreter` reads the start of the file and returns the name from the `#!` line, or an empty string. `StartErrorText` does for an error number what `ExitText` does for a wait status. It returns the plain errno text unless the error is `ENOENT`, a name was found, and `access` with `F_OK` fails on that name. That last test matters because `ENOENT` can have another source, for instance a file action that cannot open `/dev/null`. If the interpreter exists, blaming it would be wrong, so the text stays plain.

The parsing should follow the kernel closely enough not to report a name it did not use. Spaces and tabs before the name are skipped, and a space, a tab, a line feed or the end of the file ends it. I read at most 256 bytes, which is what current Linux kernels examine. If those bytes fill the buffer and the name has not ended, I return nothing, because a truncated name would be a false lead. The file is opened only if `IsExecutableFile` accepts it. A missing program therefore gives no name, and the regular-file test means `open` cannot block on a named pipe.

Some failures keep their present wording. A binary whose dynamic loader is missing also gives `ENOENT`, but it does not start with `#!`, so no interpreter is named. A script that may be executed but not read gives no name either. With `#!/usr/bin/env python3` and no `python3` installed, `env` itself starts, so this is an ordinary non-zero exit and never reaches this branch.

Tests should plant an executable script with a nonexistent interpreter and compare the full message, then do the same with a carriage return after `/bin/sh` and check that the status contains no raw carriage return. A third test should run a path that does not exist and expect the text to end at "no such file or directory". A script with blanks between `#!` and the name, plus an argument after it, would pin down the parsing.

@@ -3,7 +3,8 @@
  * turns the way it ended into a Status. RunProcess resolves the name through LookPath first, so a
  * failed lookup returns before a pipe or child exists. From there the order matters: set up the
  * child's descriptors, spawn, close the parent's write end, read to end of file, then reap the
- * child. Output already read stays in the result when the program exits with a failure.
+ * child. Output already read stays in the result when the program exits with a failure. A script
+ * that cannot start because its interpreter is missing gets a failure text that names both.
  */
 #include "common/util/process.h"
 
@@ -44,6 +45,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter named on a script's "#!" line, cut as the kernel cuts it: blanks before the name
+// are skipped, and a blank, a line feed or the end of the file ends it. A carriage return is part of
+// the name. Empty when the file is no script, cannot be read, or the name does not end in time.
+std::string ScriptInterpreter(const std::string& path) {
+  // The regular-file test also keeps open from blocking on a named pipe.
+  int fd = IsExecutableFile(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    return "";
+  }
+  UniqueFd file;
+  file.reset(fd);
+  char buffer[256];  // as much as the kernel examines
+  ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  std::string_view head(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (!head.starts_with("#!") || start == std::string_view::npos) {
+    return "";
+  }
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && head.size() == sizeof buffer) {
+    return "";
+  }
+  return std::string(head.substr(start, end - start));
+}
+
 // Turns a status from waitpid into text: a program that returns 3 gives "exit status 3", one ended
 // by SIGKILL gives "signal: killed".
 std::string ExitText(int wait_status) {
@@ -59,6 +85,23 @@
     return text;
   }
   return fmt::format("wait status {}", wait_status);
+}
+
+// Turns an error number from posix_spawn into text. A missing interpreter gives the same ENOENT as
+// a missing program, so the text names the interpreter when that is what cannot be found.
+std::string StartErrorText(const std::string& path, int err) {
+  std::string text = ErrnoText(err);
+  std::string interpreter = err == ENOENT ? ScriptInterpreter(path) : "";
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return text;
+  }
+  if (interpreter.ends_with('\r')) {
+    // Left by Windows line endings. Printed raw, it would garble the message on a terminal.
+    interpreter.pop_back();
+    return fmt::format("{} (interpreter \"{}\" not found: a carriage return follows its name)",
+                       text, interpreter);
+  }
+  return fmt::format("{} (interpreter \"{}\" not found)", text, interpreter);
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -177,7 +220,7 @@
   write_end.reset();
   // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
   if (rc != 0) {
-    result.status = failf("fork/exec {}: {}", *resolved, ErrnoText(rc));
+    result.status = failf("fork/exec {}: {}", *resolved, StartErrorText(*resolved, rc));
     return result;
   }
 
